When a save replaces a file through a temporary one, the new file has whatever permissions the temporary file was created with. A listing or settings file that its group may write therefore can lose that after one save, and the next person sharing the folder can no longer edit it in place. A replaced file should keep what its group and everyone else may do with it. The owner's own permissions stay as they are today. A host that refuses to set permissions must not make the save fail, and a failed rename should leave the temporary file as it does now.

`commit()` settles the temporary file and then calls `rename(temp_path_, path_)`. A rename puts a different host file under the old name, so the mode that people see afterwards is the mode of the temporary file. Nothing between the settle and the rename looks at the file that is about to disappear. In a folder that several people share, a group-writable file can therefore stop being group-writable, although the person who saved it only wanted to change its contents.

The case is clearest with a temporary file of a fixed name. It is opened with `Mode::overwrite`, which is given only the temporary path, so it cannot know the mode of the target. Whether `create_beside` already copies anything from its target still has to be checked, but its description promises nothing of the kind. If it does copy the mode, the new step finds equal bits and does nothing.

The natural place is `commit()`, after `settle()` has succeeded and before the rename. A write that failed never gets that far, so its path does not change. Setting the mode after the rename would also work, but then the new file would stand under its real name for a moment with the wrong mode, and a process that ended in between would leave it that way. Reading the mode in the constructor would need somewhere to store it, and it could be out of date by the time a long scan commits. Looking it up again through `link_target(path_)` at commit time avoids both problems, and it also finds a target that appeared in the meantime.

I carry over only the group and others bits, not the whole mode. If the owner's bits came along, a target with mode 0444 would turn the temporary file read-only. Should the process end just before the rename, a leftover of a fixed name could then refuse the next open for writing. It would also make a replaced read-only file read-only again, whereas today the new file keeps the owner bits it was created with. Leaving the owner part alone avoids both effects.

Take a target with mode 0664 and a temporary file with mode 0644. Today the rename leaves a file with mode 0644 under the name, and the group has lost its write permission. With the change, the owner part 0600 of the temporary file is combined with 0064 from the target, so the file is set to 0664 before it is renamed. With a target of 0444 and the same temporary file, the combination is 0644. That is what the temporary file has already, so no call to change it is made and the result is the same as today.

Some cases must do nothing at all. When `in_place_` is set, the file is the same host file as before and still has its mode, so the step is skipped. When there is no old file, or the name leads to something other than a regular file, there is nothing to take over and the temporary file keeps its own mode. For the lookup I use the `std::filesystem` calls that take a `std::error_code`, so a refusal neither throws nor goes through the failure reporting of the DOS layer. Some file systems cannot store these bits, and losing a good save over that would be worse than losing the bits. `failure_` therefore stays untouched by this step.

A failed rename needs some care. The temporary file then still exists, and the caller may keep it or roll it back. Today it has the mode it was created with, and I want that to stay true. The helper therefore returns the earlier mode when it has changed something, and the `rename_failed` branch sets that mode again before it closes the file. `failure_` still holds the reason for the rename, because it is assigned from `renamed.failure()` as before.

Callers do not have to change. The scan and the settings code act on the value that `commit()` returns, and the three results keep their meaning. What a caller can notice is the mode of the replaced file, which is the purpose of the change. Owner and group of the file are a separate matter, and I leave them as the host assigns them.

A test should give an existing file mode 0664, replace it through a temporary file of a fixed name and expect 0664 afterwards, with the new contents in place. The same test with 0640 pins that bits are also taken away where the old file lacks them. A target of 0444 should end with the owner's write bit still set. For the failure path, a directory under the target's name probably makes the rename fail, but it never reaches the restoring code because it is no regular file. That branch needs a regular target together with a rename that is made to fail, followed by a check that the temporary file has its first mode back.

@@ -1,5 +1,8 @@
 #include "dos/replacement.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dos/drive_info.h"
@@ -8,12 +11,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The part of a file's rights that its replacement takes over: what the
+// group and everyone else may do. The owner's part stays as the new file was
+// made, so that a temporary file left under a fixed name opens again.
+constexpr fs::perms shared_rights = fs::perms::group_all | fs::perms::others_all;
+
 // The file a path leads to, its symbolic links followed.
 std::string link_target(std::string path) {
   if (auto target = drive_root_target(path); target && !target->host_path.empty()) {
     return target->host_path;
   }
   return path;
+}
+
+// The rights of the regular file at a host path; nothing when there is no
+// such file or the host does not say.
+std::optional<fs::perms> rights_of(const std::string& host_path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(host_path, error);
+  if (error || !fs::is_regular_file(found)) return std::nullopt;
+  return found.permissions();
+}
+
+// Whether the host took the rights; a file system without them may refuse.
+bool set_rights(const std::string& host_path, fs::perms rights) {
+  std::error_code error;
+  fs::permissions(host_path, rights, error);
+  return !error;
+}
+
+// Gives the file at `to` the shared rights of the one at `from`. Returns the
+// rights it had before, for putting them back; nothing when they are
+// unchanged, as when there is no file at `from` or the host refuses.
+std::optional<fs::perms> take_over_rights(const std::string& from, const std::string& to) {
+  const std::optional<fs::perms> old_rights = rights_of(from);
+  const std::optional<fs::perms> own_rights = rights_of(to);
+  if (!old_rights || !own_rights) return std::nullopt;
+  const fs::perms wanted = (*own_rights & ~shared_rights) | (*old_rights & shared_rights);
+  if (wanted == *own_rights || !set_rights(to, wanted)) return std::nullopt;
+  return own_rights;
 }
 
 // A file another job may be writing too (a fixed temporary name, or the
@@ -67,8 +105,15 @@
     file_.close();
     return Commit::write_failed;
   }
+  // A file written in place has its rights still; a temporary one takes them
+  // over before the rename, so that they are there as soon as the name is.
+  // A host that refuses them does not stop the commit.
+  const std::optional<fs::perms> own_rights =
+      in_place_ ? std::nullopt : take_over_rights(link_target(path_), file_.host_path());
   if (const Status renamed = in_place_ ? Status() : rename(temp_path_, path_); !renamed) {
     failure_ = renamed.failure();
+    // The temporary file stays for the caller, as it was made.
+    if (own_rights) set_rights(file_.host_path(), *own_rights);
     file_.close();
     return Commit::rename_failed;
   }
